While drawing a polygon, only a right click or Enter closes the ring, and a double click on the last corner does not. Let a double click close the ring once three corners are fixed. With fewer corners it must leave the drawing under way, so that quick clicking loses no work.

The branch that closes the ring carries the labels `MouseKind::RightUp` and `kEnter`, and `MouseKind::LeftDouble` is not among them. A double click therefore never reaches the code that builds `ring`; it probably ends in the switch's default and answers 0. The user has to leave the left button to finish a shape that is otherwise drawn entirely with it.

I let `LeftDouble` fall through into the existing branch rather than give it closing code of its own, because the ring must be built the same way whichever event ends the gesture. The double click itself adds no point. The press that opens it arrives first as an ordinary `LeftDown`, which has probably stored the corner already, and a second copy would leave a zero-length side. Closing on a click at the first corner would be another way, but it would change what an ordinary click answers today, so I leave that alone.

The minimum needs care. `RightUp` and `kEnter` end the gesture with 1 when `chain.size() <= 3`. For a double click that answer would be harsh, since two quick clicks at the start would throw the shape away, so in that case it returns 0 and leaves the chain alone. Both checks need the same limit, so I move it into a small helper, `HasRing`, together with the comment that explains why four points mean three corners. The results for `RightUp` and `kEnter` stay the same.

Take the corners (0,0), (100,0) and (100,80) plus the band end: the chain holds four points. Today `LeftDouble` skips the closing branch; afterwards `HasRing` is true and `ring` receives the three corners without the band end. With only (0,0) and (100,0) fixed, the chain holds three points, so `LeftDouble` returns 0 while `RightUp` still returns 1. A test should pin down both cases, and that the closed ring has no repeated last corner. It still has to be checked that the button release following the double click does no harm once the shape is complete.

@@ -77,6 +77,13 @@
     for (size_t i = 1; i < chain.size(); ++i)
         segments.push_back(std::make_unique<olArc>(chain[i - 1], chain[i]));
     polygon->SetSegments(segments);
+}
+
+// Whether the chain can close into a ring. The band end is no corner, so four points mean
+// three corners, the fewest accepted.
+bool HasRing(const std::vector<SPoint>& chain)
+{
+    return chain.size() > 3;
 }
 
 } // namespace
@@ -168,10 +175,15 @@
         }
         CmdUi().Beep();
         return end(1);
+    case MouseKind::LeftDouble:
+        // The press that opened the double click has already fixed its corner, so none is added
+        // here. Two quick clicks early on must not lose the shape: without a ring it goes on.
+        if (!HasRing(chain))
+            return 0;
+        [[fallthrough]];
     case MouseKind::RightUp:
     case kEnter: {
-        // The band end is no corner, so four points mean three corners, the fewest accepted.
-        if (chain.size() <= 3)
+        if (!HasRing(chain))
             return end(1);
         std::vector<SPoint> ring(chain.begin(), chain.end() - 1);
         // A last corner within five pixels of the first takes its exact position, so the ring
